With a dark palette, the cards of the settings screens lose their lines. The dividers between rows and the outline around a card are always a faint black, which hardly shows against a dark card. Both should stay visible on a dark card, including when the palette changes while the screen is open. On a light card they should look as they do today.

The card fills itself with `palette().color(QPalette::Base)`, so its background follows the theme. The lines on it do not. The outline is drawn with a pen of `QColor(0, 0, 0, 40)`, and `settingsDivider` writes `QColor(0, 0, 0, 28)` into the Window role of the line's own palette. Both colours assume a light background. Translucent black can only darken what lies under it, so on a dark card there is almost nothing left to see.

Some values make this concrete. On a white card, a divider with alpha 28 gives a grey of about 227 against 255, which reads as a fine line. On a card whose Base is (30, 30, 30), the same divider gives about 27 against 30, and on a pure black card it gives no difference at all. If the line is white with the same alpha, the dark card gets about 55 against 30, which can be seen and is still quiet. The outline has the same problem and gains in the same way from its alpha of 40.

I therefore want one small function that picks black or white from the lightness of the Base colour and takes the alpha as an argument. Base is the right role to test because it is the one the card is filled with. The limit is 128: a lightness of 127 gets white lines, and 128 or more gets black. The alphas stay 28 and 40, so a light card keeps exactly the colours it has now. Using the text colour with an alpha would be shorter, but a theme whose text is not pure black would then change the light look, which is not wanted.

The outline is computed in the card's `paintEvent`, so it only needs the new colour there. The divider is harder, because its colour is fixed once when the line is created. Choosing the right colour at that moment would still leave it stale after a theme change, and the line does not yet have the card as an ancestor whose palette it could inherit. Rewriting the line's palette on each palette change would mean setting a palette in response to a palette event, which is easy to get wrong. A small `QFrame` subclass that fills its rectangle in `paintEvent` avoids both problems: it reads the inherited palette at each paint, and Qt already repaints a widget when its palette changes. The background fill and the private palette then have no purpose. `settingsDivider` still returns a `QFrame*` of height 1, so the code that places the line is unaffected.

A test should give a group with two rows a dark Base, render the divider that `dividers()` returns over that colour, and expect a pixel lighter than the Base. With a white Base the pixel should be darker than the card. Switching the palette on the same group between two renders would pin down that the line follows the change.

@@ -20,15 +20,29 @@
 
 namespace {
 
+// The colour of the thin lines on a card: black on a light card and white on a dark one. It is
+// judged by the Base colour, which is what the card is filled with.
+QColor settingsLineColor(const QPalette& palette, int alpha) {
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 255, 255, alpha) : QColor(0, 0, 0, alpha);
+}
+
+// A plain frame draws no background of its own, so the line fills itself. It reads the palette at
+// each paint, and so follows a change of theme while it is on screen.
+class SettingsDividerLine : public QFrame {
+  public:
+    using QFrame::QFrame;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), settingsLineColor(palette(), 28));
+    }
+};
+
 QFrame* settingsDivider() {
-    auto* line = new QFrame;
+    auto* line = new SettingsDividerLine;
     line->setFixedHeight(1);
-    // A plain frame draws no background of its own, so the line is visible only because its Window
-    // colour is filled in.
-    line->setAutoFillBackground(true);
-    QPalette p = line->palette();
-    p.setColor(QPalette::Window, QColor(0, 0, 0, 28));
-    line->setPalette(p);
     return line;
 }
 
@@ -151,7 +165,7 @@
         // stroke within the widget.
         path.addRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), 10, 10);
         p.fillPath(path, palette().color(QPalette::Base));
-        p.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
+        p.setPen(QPen(settingsLineColor(palette(), 40), 0.5));
         p.drawPath(path);
     }
 };
